The cell tests call only `OpenCellFile`. Its sibling `OpenCellFileAt`, which takes the cell's path relative to an open folder, has no case here, although it promises the same rules and exists so that a cell can be reached in a folder whose path is too long to name. A slip there would go unseen. Please run the existing table of cases through both calls, and cover a folder too deep to name: a cell is created and reopened there, and a symbolic link is refused. Existing test names should stay, and no temporary folders should be left behind.

The parameterised test makes one call, `OpenCellFile(cell.string(), c.flags, c.others)`, and compares the result with the row of the table that `GetParam()` returns. The opening comment also names only `OpenCellFile`. The header `platform/cell_file.h` declares a second function, `OpenCellFileAt`, which takes a folder descriptor and a path relative to it. Its contract is "as `OpenCellFile`", with the relative path taken from that folder. Nothing in this test's call exercises that promise.

This matters because the two calls can fail differently. A function that works relative to a descriptor must use the descriptor for every look at the path and for the open itself. If one of those steps resolved the name against the current directory instead, `OpenCellFile` could still be right while `OpenCellFileAt` gave a wrong answer. `OpenCellFile` is probably a thin wrapper around `OpenCellFileAt`, but even then a test that passes whole paths cannot notice a descriptor that is ignored.

The table already says what each kind of thing at the path must give, and the contract says that the answers are the same for both calls. I therefore keep the table as it is and add a second dimension, an enum `Way` with the values `kByPath` and `kInFolder`. `::testing::Combine` pairs every row with both values. The alternative is a second test body with its own copy of the expectations, and the two copies could drift apart.

Inside the test body, `GetParam()` now yields a tuple, and a structured binding unpacks it into `c` and `way`. The rest of the body goes on using `c` under its old name, so its expectations apply unchanged to both ways. Only the call has to choose: `kInFolder` passes `folder_` and the name "cell" to `OpenCellFileAt`, and `kByPath` passes the whole path to `OpenCellFile`, as today.

The descriptor `folder_` belongs in the fixture. `SetUp` opens it on the temporary directory with `O_DIRECTORY` and `O_CLOEXEC`, and `TearDown` closes it before removing the directory. The timing matters, because the body counts open descriptors in `before` just ahead of the call. As `folder_` is opened in `SetUp`, it is part of that count, and a comparison with `before` still measures only what the call itself leaves open.

A dangling symbolic link shows the effect of the second dimension. Today a link to "nowhere" at the cell's path is tried once, through its whole path, and `opened.check` is compared with the expected refusal. With the new parameters the same row runs twice, each time in a fresh directory: once by path, and once as the name "cell" in `folder_`. If the second call looked in the test's current directory, it would probably find no such link, and the comparison would fail.

The test names need some care, since someone may select cases by name. The present generator returns `info.param.name` alone. If I gave both ways a suffix, every existing name would change. I add "InOpenFolder" only for `Way::kInFolder` and leave the by-path name bare. A row called Fifo keeps its name for the old call and gains a neighbour called FifoInOpenFolder for the new one. The names stay distinct, which the framework requires.

The second gap is the reason why `OpenCellFileAt` exists. The header says that it lets a cell be reached in a folder whose path is too long to name. The table cannot express this, because each row puts its thing directly into the short temporary directory. I write two separate tests for it. They need the temporary directory but no parameter, so I split the fixture: `CellFolderTest` holds the setup, and `OpenCellFileTest` derives from it and adds `WithParamInterface`.

The deep folder is a small class, `DeepFolder`, which nests directories with names of 200 characters until the path is longer than `PATH_MAX`. It cannot create them through their whole path, since the system refuses a path of that length. It therefore calls `mkdirat` on the current descriptor, enters the new folder with `openat`, and closes the previous descriptor. Holding only the innermost descriptor also keeps the number of open files small.

For example, suppose that the temporary directory is /tmp/film-cell-abcdef, which has 21 characters, and that `PATH_MAX` is 4096. Each level adds a slash and 200 characters. After 20 levels the path has 4041 characters and the loop goes on; after 21 levels it has 4242 and the loop stops. `OpenCellFile` on that path plus "/cell" should give `kSystemError` with `ENAMETOOLONG`. `OpenCellFileAt` with the descriptor and "cell" should give `kOk`. The present test has no input of this kind.

I assert the failure by path as well as the success by descriptor. Without it, the test could pass on a folder that is not really too deep, and it would then prove no more than the table does. The expectation follows from the contract: an open that fails and finds nothing more specific at the path gives `kSystemError` with the errno of the open. The `ASSERT_GT` on the length ensures that a machine which cannot build the tree fails with a clear cause.

For the successful side I compare the result with `fstatat` on the same descriptor: a regular file, mode 0600, and the same device and inode. Reopening the cell with `O_RDONLY` and `kRefused` must then find the same inode, which shows that an existing cell is reached and not only a new one. The other test puts a dangling link there with `symlinkat` and expects `kSymbolicLink`, error 0, no descriptor left open, and no file made at the link's target.

Cleaning up is the delicate part. `TearDown` calls `fs::remove_all` and ignores its errors. Some library versions remove trees by whole path, and they would probably fail on this one and silently leave it behind. The destructor of `DeepFolder` therefore takes its own tree apart: it unlinks "cell", steps up through "..", and removes one folder per level. The object is local to the test, so this also happens when an assertion ends the test early, and it is finished before `TearDown` runs.

I leave some things out on purpose. `AT_FDCWD` is also allowed as the folder, but testing it against a known directory would mean changing the directory of the whole test process, which is a side effect I do not want here. The whole table is not repeated in the deep folder either, because `Make` works with whole paths and the rules themselves are already checked in the open folder. The additions need `limits.h` for `PATH_MAX` and `tuple` for the parameter type, and the opening comment has to name both calls.

@@ -1,10 +1,12 @@
-// The completion cell's open-and-check rules (OpenCellFile), one case for
-// each kind of thing that can sit at the cell's path, each in a temporary
-// folder of its own.
+// The completion cell's open-and-check rules (OpenCellFile and
+// OpenCellFileAt), one case for each kind of thing that can sit at the cell's
+// path, opened by its path and from its open folder, each in a temporary
+// folder of its own; and cells in a folder whose path is too long to name.
 #include "platform/cell_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "tests/support/catalogue_directory.h"
 
@@ -119,23 +122,40 @@
 
 void PrintTo(const CellCase& c, std::ostream* out) { *out << c.name; }
 
-class OpenCellFileTest : public ::testing::TestWithParam<CellCase> {
+// Which call opens the cell.
+enum class Way {
+  kByPath,    // OpenCellFile, with the cell's whole path
+  kInFolder,  // OpenCellFileAt, with the cell's name in its open folder
+};
+
+using CellParam = std::tuple<CellCase, Way>;
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+class CellFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "film-cell-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     ASSERT_TRUE(MakeFile(dir_ / "target", 0600));
+    folder_ = ::open(dir_.c_str(), kFolderFlags);
+    ASSERT_GE(folder_, 0);
   }
   void TearDown() override {
+    if (folder_ >= 0) ::close(folder_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
   fs::path dir_;
-};
+  int folder_ = -1;  // dir_, held open
+};
+
+class OpenCellFileTest : public CellFolderTest,
+                         public ::testing::WithParamInterface<CellParam> {};
 
 TEST_P(OpenCellFileTest, TakesOnlyARegularFileOfTheUsersOwn) {
-  const CellCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   const fs::path cell = dir_ / "cell";
   if (!Make(c.thing, c.mode, cell)) {
     GTEST_SKIP() << c.name << " cannot be set up here";
@@ -143,7 +163,9 @@
   const bool existed = fs::exists(fs::symlink_status(cell));
   const std::size_t before = OpenDescriptors();
 
-  const CellOpening opened = OpenCellFile(cell.string(), c.flags, c.others);
+  const CellOpening opened =
+      way == Way::kInFolder ? OpenCellFileAt(folder_, "cell", c.flags, c.others)
+                            : OpenCellFile(cell.string(), c.flags, c.others);
 
   EXPECT_EQ(opened.check, c.expected);
   EXPECT_EQ(opened.error, c.expectedError);
@@ -174,10 +196,100 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, OpenCellFileTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CellCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cells, OpenCellFileTest,
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Way::kByPath, Way::kInFolder)),
+    [](const ::testing::TestParamInfo<CellParam>& info) {
+      const bool inFolder = std::get<1>(info.param) == Way::kInFolder;
+      return std::string(std::get<0>(info.param).name) +
+             (inFolder ? "InOpenFolder" : "");
+    });
+
+// Folders nested in `root` until the innermost one's path is longer than the
+// system takes. They are made, and removed again with the innermost one's
+// "cell", one name at a time: no call could name them by their whole path.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const fs::path& root)
+      : path_(root.string()), fd_(::open(root.c_str(), kFolderFlags)) {
+    while (fd_ >= 0 && path_.size() <= PATH_MAX) {
+      if (::mkdirat(fd_, name_.c_str(), 0700) != 0) break;
+      Enter(name_);
+      path_ += "/" + name_;
+      ++depth_;
+    }
+  }
+  ~DeepFolder() {
+    if (fd_ >= 0) ::unlinkat(fd_, "cell", 0);
+    for (; fd_ >= 0 && depth_ > 0; --depth_) {
+      Enter("..");
+      if (fd_ >= 0) ::unlinkat(fd_, name_.c_str(), AT_REMOVEDIR);
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  void Enter(const std::string& name) {
+    const int next = ::openat(fd_, name.c_str(), kFolderFlags);
+    ::close(fd_);
+    fd_ = next;
+  }
+
+  const std::string name_ = std::string(200, 'd');  // of every folder
+  std::string path_;
+  int fd_;  // the innermost folder
+  int depth_ = 0;
+};
+
+TEST_F(CellFolderTest, ReachesACellInAFolderTooDeepToName) {
+  const DeepFolder deep(dir_);
+  ASSERT_GT(deep.Path().size(), std::size_t{PATH_MAX});
+
+  const CellOpening byPath = OpenCellFile(deep.Path() + "/cell", kWrite, kRefused);
+  EXPECT_EQ(byPath.check, CellCheck::kSystemError);
+  EXPECT_EQ(byPath.error, ENAMETOOLONG);
+  EXPECT_EQ(byPath.fd, -1);
+
+  const CellOpening made = OpenCellFileAt(deep.Fd(), "cell", kWrite, kRefused);
+  EXPECT_EQ(made.check, CellCheck::kOk);
+  ASSERT_GE(made.fd, 0);
+  ::close(made.fd);
+  struct stat named {};
+  ASSERT_EQ(::fstatat(deep.Fd(), "cell", &named, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISREG(named.st_mode));
+  EXPECT_EQ(named.st_mode & 07777, 0600U);
+  EXPECT_EQ(made.device, named.st_dev);
+  EXPECT_EQ(made.inode, named.st_ino);
+
+  const CellOpening again = OpenCellFileAt(deep.Fd(), "cell", O_RDONLY, kRefused);
+  EXPECT_EQ(again.check, CellCheck::kOk);
+  ASSERT_GE(again.fd, 0);
+  ::close(again.fd);
+  EXPECT_EQ(again.inode, named.st_ino);
+}
+
+TEST_F(CellFolderTest, RefusesALinkInAFolderTooDeepToName) {
+  const DeepFolder deep(dir_);
+  ASSERT_GT(deep.Path().size(), std::size_t{PATH_MAX});
+  ASSERT_EQ(::symlinkat("nowhere", deep.Fd(), "cell"), 0);
+  const std::size_t before = OpenDescriptors();
+
+  const CellOpening opened = OpenCellFileAt(deep.Fd(), "cell", kWrite, kTaken);
+
+  EXPECT_EQ(opened.check, CellCheck::kSymbolicLink);
+  EXPECT_EQ(opened.error, 0);
+  EXPECT_EQ(opened.fd, -1);
+  EXPECT_EQ(OpenDescriptors(), before) << "a refused cell was left open";
+  struct stat target {};
+  EXPECT_NE(::fstatat(deep.Fd(), "nowhere", &target, AT_SYMLINK_NOFOLLOW), 0)
+      << "the link was followed";
+}
 
 }  // namespace
 }  // namespace film
